Products of literals often repeat an indicator or ask one spin to be both +1 and -1, yet expand_product multiplies every factor out regardless. Each repeated indicator doubles the number of choices, although a 0/1 indicator times itself is just itself. The many small equal contributions can also round away from the exact coefficient.

A repeated single-spin indicator should count once in a product. A product that contains both indicators of one spin should add nothing, without being expanded. A NaN or infinite weight or coefficient must still reach the sums, so that it is not silently lost.

The helpers up and down write the two indicators of a spin s: 0.5 s + 0.5, which is 1 when s is +1, and -0.5 s + 0.5, which is 1 when s is -1. Both take only the values 0 and 1, so the square of either one is the indicator itself, and the product of the two for the same spin is 0. expand_product currently uses neither fact.

What it does instead is branch. For each form in turn, it pushes one item for the constant, unless that constant is 0, and one item for each term. An indicator therefore always doubles the number of items, even when the same indicator has already been multiplied in. The repetition is only noticed at a leaf, where the spins are sorted and runs of one index are reduced because s * s = 1.

Take up(3) three times with weight 1. Today this gives eight leaves of weight 0.125 each. Four of them have an even number of 3s and reduce to the empty key, and four have an odd number and reduce to {3}, so both keys sum to 0.5. With the repeats removed first, there is one factor and two leaves, which give 0.5 on the empty key and 0.5 on {3} directly. The result is the same for a quarter of the leaves.

The gap grows quickly. The model allows 20 literals in a monomial, and 20 copies of one indicator would mean 1048576 leaves for a result that needs two. Whether the objective path already removes repeated literals before calling this function still has to be checked. Even if it does, expand_product accepts any list of forms, and the identity holds at this level whoever builds the list.

There is also a small accuracy gain. Take up(3) four times with weight 1.6: {3} receives eight contributions of 0.1, and adding them one by one in doubles gives 0.7999999999999999. Counting the indicator once gives 1.6 times 0.5, which is 0.8. A single repeat shows no such difference for ordinary weights, because two equal contributions double exactly. So only products with heavier repetition can change, and they move towards the exact value.

The opposite case is a contradiction. up(4)·down(4)·up(7) with weight 1 also has eight leaves of magnitude 0.125, and on every key one positive contribution cancels one negative contribution. All that work produces zeros. Domain-wall literals make this plausible, because a middle value is the product of a high spin and a low next spin, so two neighbouring values of one variable ask the shared spin to be both. Recognising the pair lets the function return before it expands anything.

I could reduce the spins of each item while it is being built, so that the lists stay short. That would save memory in repeated products, but the number of branches would remain the same, and the branches are the real cost. I could also remove repeated literals before the forms are made. That would miss repeats that only appear once literals have become spins, such as the shared spin of two domain-wall values. Working on the list of forms just before expansion covers both.

Recognition has to be strict. I treat a form as an indicator only when it has exactly one term, its constant equals 0.5 and its coefficient equals 0.5 or -0.5. These are the exact values that up and down write, so no tolerance is needed. A form such as 0.5 s0 + 0.5 s1 with constant 0 takes the values -1, 0 and 1, its square is not itself, and it must be kept every time it occurs. A NaN fails the equality tests, so a form that contains one is never dropped as a repeat.

Non-finite values need care in the contradictory case. The expansion deliberately lets a NaN constant branch so that the callers' finiteness checks see it, and an early return would break that. Mathematically the product is zero, but a NaN weight should not disappear just because the factors happen to cancel. I therefore return early only when the weight and every constant and coefficient are finite. Otherwise the expansion runs, and since the contradictory pair stays in the list, the NaN or infinity reaches the sums as it does now.

Dropping a repeat is safe without that check. The first copy stays, so an infinite or NaN weight still multiplies a factor that has both a constant and a term, and it reaches the same keys. The remaining factors also keep their given order. When nothing repeats and nothing contradicts, the expansion visits the same items in the same order, so the sums are formed exactly as they are today.

For the list of factors I keep pointers into forms instead of copying each LinearForm with its vector of terms. The argument outlives the call, so the pointers stay valid. Finding an earlier indicator is a linear search over those already seen. Products are short, so a set would bring more allocation than benefit.

The example beside the reduction step has to change as well. It explains the step with up(1)·up(1), a product that will no longer get there with both copies. The step is still needed, because general forms can share a spin: the square of 0.5 s0 + 0.5 s1 gives 0.25 on {0,0}, 0.25 + 0.25 on {0,1} and 0.25 on {1,1}. The first and last reduce to the empty key, which leaves 0.5 there and 0.5 on {0,1}. That makes a correct replacement example.

Tests should pin a repeated up and a repeated down against their single forms, including the weight 1.6 case, where the coefficient should be exactly 0.8. A contradictory product with a finite weight should leave the builder and the higher-order list untouched, and the same product with a NaN weight should still leave a NaN field. A squared two-term form should keep its coupling, which guards against collapsing forms that are not indicators. The signature of expand_product does not change, so its callers compile as they are.

@@ -1,6 +1,9 @@
-// Spin-affine forms of literals and the expansion of their products.
+// Spin-affine forms of literals and the expansion of their products, in which a repeated
+// indicator counts once and two opposite indicators of one spin cancel the whole product.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/fault.h"
 #include "model/model.h"
@@ -30,6 +33,61 @@
 graph::LinearForm up(std::uint64_t s) { return {{{s, 0.5}}, 0.5}; }
 // 1 when spin s is -1, 0 when it is +1.
 graph::LinearForm down(std::uint64_t s) { return {{{s, -0.5}}, 0.5}; }
+
+// What up (high) or down (not high) says about one spin.
+struct Indicator {
+  std::uint64_t spin;
+  bool high;
+  friend bool operator==(const Indicator&, const Indicator&) = default;
+};
+
+// The form read back as up or down of one spin, or nothing for any other form. The values are
+// compared exactly, so a form with a NaN in it is never taken for an indicator.
+std::optional<Indicator> indicator_of(const graph::LinearForm& f) {
+  if (f.terms.size() != 1 || f.constant != 0.5) return std::nullopt;
+  const auto& [spin, c] = f.terms.front();
+  if (c == 0.5) return Indicator{spin, true};
+  if (c == -0.5) return Indicator{spin, false};
+  return std::nullopt;
+}
+
+// The factors of a product that are left to expand.
+struct Factors {
+  std::vector<const graph::LinearForm*> kept;  // in the order given; they point into the forms
+  bool contradictory = false;                  // some spin has both its indicators in the product
+};
+
+// An indicator is 0 or 1, so its square is itself: only the first of equal indicators is kept.
+// Every other form is kept each time it occurs, and so are both sides of a contradiction.
+Factors distinct_factors(const std::vector<graph::LinearForm>& forms) {
+  Factors out;
+  out.kept.reserve(forms.size());
+  std::vector<Indicator> seen;
+  const auto was_seen = [&seen](const Indicator& i) {
+    return std::find(seen.begin(), seen.end(), i) != seen.end();
+  };
+  for (const graph::LinearForm& f : forms) {
+    if (const auto indicator = indicator_of(f)) {
+      if (was_seen(*indicator)) continue;
+      if (was_seen(Indicator{indicator->spin, !indicator->high})) out.contradictory = true;
+      seen.push_back(*indicator);
+    }
+    out.kept.push_back(&f);
+  }
+  return out;
+}
+
+// True when the weight and every constant and coefficient of the forms are finite.
+bool all_finite(const std::vector<graph::LinearForm>& forms, double weight) {
+  if (!std::isfinite(weight)) return false;
+  for (const graph::LinearForm& f : forms) {
+    if (!std::isfinite(f.constant)) return false;
+    for (const auto& term : f.terms) {
+      if (!std::isfinite(term.second)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +148,10 @@
     std::size_t next;
     double weight;
   };
+  const Factors factors = distinct_factors(forms);
+  // up(s)·down(s) is 0 for either value of s, so the product adds nothing. A NaN or an infinity
+  // is still expanded, so that it reaches the sums instead of vanishing here.
+  if (factors.contradictory && all_finite(forms, weight)) return;
   std::vector<Item> stack;
   stack.push_back({{}, 0, weight});
   std::map<std::vector<std::uint64_t>, double> sums;
@@ -98,8 +160,8 @@
     stack.pop_back();
     // A zero weight is pruned here so that its whole subtree of choices is never expanded.
     if (item.weight == 0.0) continue;
-    if (item.next < forms.size()) {
-      const graph::LinearForm& f = forms[item.next];
+    if (item.next < factors.kept.size()) {
+      const graph::LinearForm& f = *factors.kept[item.next];
       // Written as a negated comparison so that a NaN constant still branches and reaches the
       // sums, where the callers' finiteness checks see it.
       if (!(f.constant == 0.0)) stack.push_back({item.spins, item.next + 1, f.constant * item.weight});
@@ -112,8 +174,9 @@
     }
     // s * s = 1: of each run of one index keep a copy when the run is odd.
     std::sort(item.spins.begin(), item.spins.end());
-    // For example, up(1)·up(1) expands to 0.25 on {}, 0.25 + 0.25 on {1}, and 0.25 on {1,1}. The
-    // last reduces to {}, leaving 0.5 on {} and 0.5 on {1}.
+    // Repeated indicators are gone by now, but other forms can still share a spin. For example,
+    // the square of 0.5 s0 + 0.5 s1 expands to 0.25 on {0,0}, 0.25 + 0.25 on {0,1}, and 0.25 on
+    // {1,1}. The first and the last reduce to {}, leaving 0.5 on {} and 0.5 on {0,1}.
     std::vector<std::uint64_t> key;
     for (std::size_t a = 0; a < item.spins.size();) {
       std::size_t b = a;
